`SessionLog` says the same things several times over. Its accessors for a single fact each repeat their own locking. When a session closes, the facts of the result line are put together once for the log and again for the caller's summary, so a later change to one could miss the other. Please simplify this so that the locking of those accessors and the set of reported facts are each stated once. Nothing may change for callers: same log text, same summary values, same thread safety, and summary fields that closing does not set today stay untouched.

There are two kinds of repetition here. The first is in the small accessors: `running`, `closed`, `entries`, `fw_pre`, `fw_post`, `last_error_code` and `customer_fail_msg` each take a `std::lock_guard` on `mutex_` and return one member. The setters `set_fw_pre`, `set_fw_post`, `set_customer_fail_msg` and `set_start` do the mirror image, locking and then assigning one member. That makes eleven bodies that differ only in the member they name.

The second kind is in `append_closing_lines`. It formats the result line from `result`, `step_text`, `reason`, `fw_pre_`, `fw_post_` and `duration`, and then, if `summary` is given, copies the same six values into it field by field. The summary is meant to say what the log said, but only the care of whoever maintains the two lists ensures that. Somebody who changes how the step is worded in the format call could easily leave the summary behind.

For the accessors I want two small templates in an unnamed namespace. `read_locked` takes the mutex and a const reference to the member, locks, and returns a copy. `write_locked` takes the mutex, a `std::optional<T>&` and a value, locks, and assigns. All four members behind the setters are optionals, so the second template can ask for exactly that, and `T` is deduced consistently from the member and the value.

The point to get right is when the member is read. Passing `fw_pre_` by reference before the lock is taken reads nothing; it only binds the reference. The copy happens in the return statement of `read_locked`, and the returned object is constructed before the local `lock_guard` is destroyed. So the copy is still made under the mutex, exactly as in the present bodies. The return type has to be `T` and not a reference, because a reference would let the caller read the member after the lock is gone.

The const accessors can still pass `mutex_` as a plain `std::mutex&`, because the header declares it `mutable`. I could instead write private member functions for this, but that would alter the class declaration for something that is purely an implementation detail. Free templates local to the source file keep the class as other code sees it.

For the closing lines, I want the six facts assigned once, to a `SessionOutcome`, and the result line formatted from that object by a helper, `result_line`. `SessionOutcome` already has fields for the result, step, reason, both versions and the duration, so no new type is needed. The line and the summary then share one source, and the step's "-" fallback is decided in one assignment.

The obvious shortcut is to build a local `SessionOutcome` and end with `*summary = outcome`. That would be wrong. The struct also carries `ok`, `fw_version`, `aborted`, `customer_fail_msg` and `fw_version_expected`, which `append_closing_lines` does not set, and a caller may well have filled them beforehand. A whole-object assignment would reset them to their defaults. So I bind a reference to `*summary` when there is one, and to a local object otherwise, and assign only the six fields through it.

Take a failure with `result` "FAIL", `step` 4, `reason` "E_PROG_FAILED", `fw_pre_` holding "0.310", `fw_post_` unset and a duration of 59 seconds. The present lines append, after the time, `[INFO] RESULT: FAIL  step=4  reason=E_PROG_FAILED  fw_pre=0.310  fw_post=-  duration=59s`, and the summary gets step "4", `fw_pre` "0.310", an empty `fw_post` and 59. The new lines first put those same values into the outcome and then format the identical text from it. The "-" for the unset version must appear only in the text: the optional in the summary has to stay empty, which is why `value_or` belongs in `result_line` and not in the assignments.

The other case worth following is an end with no step running, as when the window is closed early: "ABORTED", "window_closed" and `step` 0. Today `step_text` becomes "-", and both the log line and the summary carry it. With the new lines `outcome.step` is "-" and the line reads `step=-` from that field. If `summary` is null, the local object receives the values, the two lines are still appended, and nothing is written through a null pointer.

Two orderings in `append_closing_lines` have to survive. The early `return false`, when `check_running` is set and the session is no longer running, comes before any field is assigned, so a refused second close still leaves the caller's summary alone. Also, `append_closing_lines` already holds `mutex_` when it calls `duration_seconds`, which the header says needs the lock. It must therefore keep reading `fw_pre_` and `fw_post_` directly: calling `read_locked` there would lock a non-recursive `std::mutex` twice in one thread. The same goes for any other member that handles several facts under a single lock, so I leave those out of the templates' reach.

The formatting itself needs a little attention. The two chained `arg` calls have to stay as they are, with the six strings substituted together and the duration second, so that the text comes out the same for the same values. The comment explaining that split moves with the call into `result_line`. The time is still taken with `QTime::currentTime()` while the line is being built, so its meaning does not change either.

No caller has to change, since every signature stays the same. A test should pin the behaviour the simplification could most easily break: a summary passed in with `aborted` set and a `customer_fail_msg` keeps both after closing, while its six reported fields agree with the result line in `entries()`. It should also check that an unset `fw_post` appears as "-" in the text but stays empty in the summary, and that a second closing call with `check_running` returns false and leaves its summary as it was. For the accessors, a plain set-then-get for each version and the failure texts is enough.

@@ -12,6 +12,34 @@
 #include <QTime>
 
 namespace orvi {
+
+namespace {
+
+// A copy of one member, made while `mutex` is held. Not for callers that hold it already.
+template <typename T>
+T read_locked(std::mutex& mutex, const T& member) {
+    std::lock_guard lock(mutex);
+    return member;
+}
+
+// Sets one member while `mutex` is held. Not for callers that hold it already.
+template <typename T>
+void write_locked(std::mutex& mutex, std::optional<T>& member, const T& value) {
+    std::lock_guard lock(mutex);
+    member = value;
+}
+
+// The result line for what `outcome` reports; a version that is not known shows as "-".
+QString result_line(const SessionOutcome& outcome) {
+    const QString unknown = QStringLiteral("-");
+    // The first arg fills %1 to %6 with strings; the second fills %7 with the int.
+    return QStringLiteral("[%1] [INFO] RESULT: %2  step=%3  reason=%4  fw_pre=%5  fw_post=%6  duration=%7s")
+        .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), outcome.result, outcome.step, outcome.reason,
+             outcome.fw_pre.value_or(unknown), outcome.fw_post.value_or(unknown))
+        .arg(outcome.duration_s);
+}
+
+}  // namespace
 
 void SessionLog::open(const QString& start_line) {
     std::lock_guard lock(mutex_);
@@ -38,13 +66,11 @@
 }
 
 bool SessionLog::running() const {
-    std::lock_guard lock(mutex_);
-    return running_;
+    return read_locked(mutex_, running_);
 }
 
 bool SessionLog::closed() const {
-    std::lock_guard lock(mutex_);
-    return closed_;
+    return read_locked(mutex_, closed_);
 }
 
 void SessionLog::append(const QString& entry, const QString& error_code) {
@@ -72,8 +98,7 @@
 }
 
 QStringList SessionLog::entries() const {
-    std::lock_guard lock(mutex_);
-    return buffer_;
+    return read_locked(mutex_, buffer_);
 }
 
 int SessionLog::duration_seconds() const {
@@ -93,58 +118,47 @@
     // written even after the session ended.
     if (check_running && !running_) return false;
     running_ = false;
-    const QString step_text = step > 0 ? QString::number(step) : QStringLiteral("-");
-    const int duration = duration_seconds();
-    // The first arg fills %1 to %6 with strings; the second fills %7 with the int.
-    buffer_.append(QStringLiteral("[%1] [INFO] RESULT: %2  step=%3  reason=%4  fw_pre=%5  fw_post=%6  duration=%7s")
-                       .arg(QTime::currentTime().toString(QStringLiteral("HH:mm:ss")), result, step_text, reason,
-                            fw_pre_.value_or(QStringLiteral("-")), fw_post_.value_or(QStringLiteral("-")))
-                       .arg(duration));
+    // The result line is made from the fields the caller's summary receives, so the two always agree.
+    // Only these fields are set: the summary's others are the caller's.
+    SessionOutcome local;
+    SessionOutcome& outcome = summary ? *summary : local;
+    outcome.result = result;
+    outcome.step = step > 0 ? QString::number(step) : QStringLiteral("-");
+    outcome.reason = reason;
+    outcome.fw_pre = fw_pre_;
+    outcome.fw_post = fw_post_;
+    outcome.duration_s = duration_seconds();
+    buffer_.append(result_line(outcome));
     buffer_.append(QStringLiteral("========== SESSION END  result=%1 ==========").arg(result));
-    if (summary) {
-        summary->result = result;
-        summary->step = step_text;
-        summary->reason = reason;
-        summary->fw_pre = fw_pre_;
-        summary->fw_post = fw_post_;
-        summary->duration_s = duration;
-    }
     return true;
 }
 
 std::optional<QString> SessionLog::fw_pre() const {
-    std::lock_guard lock(mutex_);
-    return fw_pre_;
+    return read_locked(mutex_, fw_pre_);
 }
 
 std::optional<QString> SessionLog::fw_post() const {
-    std::lock_guard lock(mutex_);
-    return fw_post_;
+    return read_locked(mutex_, fw_post_);
 }
 
 std::optional<QString> SessionLog::last_error_code() const {
-    std::lock_guard lock(mutex_);
-    return last_error_code_;
+    return read_locked(mutex_, last_error_code_);
 }
 
 std::optional<std::pair<QString, QString>> SessionLog::customer_fail_msg() const {
-    std::lock_guard lock(mutex_);
-    return customer_fail_msg_;
+    return read_locked(mutex_, customer_fail_msg_);
 }
 
 void SessionLog::set_fw_pre(const QString& version) {
-    std::lock_guard lock(mutex_);
-    fw_pre_ = version;
+    write_locked(mutex_, fw_pre_, version);
 }
 
 void SessionLog::set_fw_post(const QString& version) {
-    std::lock_guard lock(mutex_);
-    fw_post_ = version;
+    write_locked(mutex_, fw_post_, version);
 }
 
 void SessionLog::set_customer_fail_msg(const QString& main, const QString& sub) {
-    std::lock_guard lock(mutex_);
-    customer_fail_msg_ = std::make_pair(main, sub);
+    write_locked(mutex_, customer_fail_msg_, std::make_pair(main, sub));
 }
 
 std::optional<QString> SessionLog::settle(const std::optional<QString>& fw_version) {
@@ -161,8 +175,7 @@
 }
 
 void SessionLog::set_start(TimePoint when) {
-    std::lock_guard lock(mutex_);
-    start_ = when;
+    write_locked(mutex_, start_, when);
 }
 
 }  // namespace orvi
